In the Applications road test, FlatpakHome spells out the same steps more than once. Flatpak's list is read into a set in two separate places with differently shaped code, and each has to keep "the list could not be read" apart from "the list is empty" by itself. The constructor also repeats the same conversion from an absolute path to a tree path for the files it writes. Please have each of these steps stated once, so that a later change to the fixture cannot make the copies disagree. What the test builds, answers and checks must stay the same.

FlatpakHome gives the test two answers that rest on the same read. The function from isInstalled calls reader.read() and collects row.id, while deps.listedFlatpakRefs calls reader.read() and collects row.ref(). Apart from the text taken from each row, the two do the same work: read, tell a failed read from an empty list, and fill a std::set<std::string>.

The two copies are written differently, and that is the awkward part. The first declares an empty optional and relies on listed.emplace() before the loop, with a comment explaining why that call matters. The second returns std::nullopt early and then fills a plain set. A reader has to work through both shapes to see that they agree. Someone who tidies the first one and drops the emplace would dereference an optional without a value as soon as a row arrives, or report an empty list as unreadable.

The distinction matters to the consumers. ApplicationsModel documents listedFlatpakRefs as giving none without an answer, so an empty set has to mean that Flatpak answered and holds nothing. flatpakAppInstalled also receives the optional together with a check of the deploy folder, so it probably treats a missing value more carefully than an empty set. I want that rule stated once, beside the code that carries it out.

I therefore put the read in one free function, listedByFlatpak, which takes the reader and a function that picks the text from a row. It uses the early return, because that shape needs no explanation of ordering. A member function of FlatpakHome would be the obvious alternative, but deps.listedFlatpakRefs captures its reader by value, and a member would make it capture the fixture as well. Returning refs only and cutting the ids out of them is another option, but it would add parsing where the row already has an id. Two small lambdas at the call sites keep the one real difference in view, and the comment on ids against refs stays with the refs.

The results can be followed with two inputs. When the read succeeds with no rows, the present isInstalled code emplaces an empty set and the loop does nothing, while the present refs code returns its empty set; listedByFlatpak returns an empty set for both. When the read fails, the present code leaves listed without a value in one place and returns std::nullopt in the other, and listedByFlatpak returns std::nullopt for both. With one row, the sets still hold that row's id and its ref() respectively.

The constructor has the second repetition. Four calls wrap their first argument in fs::relative(..., tree.root()).string(), and in the desktop entry's call this is long enough to push .string() onto a line of its own. A local lambda, inTree, does the conversion, and the comment about relative paths now describes that lambda. It captures this, which is safe because it is used only while the constructor runs. If the root were /tmp/t and appImage were /tmp/t/home/Applications/Tool.AppImage, both the present expression and inTree(appImage) would give home/Applications/Tool.AppImage. The sizes 200'000 and 50'000 and the desktop entry's text do not change.

I keep inTree local instead of making it a member, since these four calls are its purpose and the "list" file below them is already named relative to the root. The read function must stand above FlatpakHome, next to the other free helpers. The explicit return type on the listedFlatpakRefs lambda can go, because listedByFlatpak already returns the optional set that the dependency expects. The reader is captured in lambdas that are not mutable and is read there today, so passing it as a const reference is fine.

No check needs to change, and I would not add a case for a helper inside a fixture. The uninstall road itself should pin this down: after the stub's uninstall the list is empty, so the data can probably be cleaned and the app counted as gone only if an empty list still arrives as an empty set and not as a missing answer.

@@ -56,6 +56,19 @@
     return text.str();
 }
 
+// The text `pick` takes from each row Flatpak lists. No value means the list could not be read, an
+// empty set that it was read and held nothing.
+std::optional<std::set<std::string>>
+listedByFlatpak(const FlatpakReader& reader, const std::function<std::string(const FlatpakRow&)>& pick) {
+    const auto answer = reader.read();
+    if (!answer)
+        return std::nullopt;
+    std::set<std::string> listed;
+    for (const FlatpakRow& row : answer->rows)
+        listed.insert(pick(row));
+    return listed;
+}
+
 // A home with one user Flatpak, removed by a stub flatpak under the tree's usr/bin, and one
 // AppImage in ~/Applications; no other application is described.
 struct FlatpakHome {
@@ -74,15 +87,15 @@
         // applications installed on the machine do not add rows.
         setenv("XDG_DATA_DIRS", tree.folder("share").c_str(), 1);
         // The tree takes paths relative to its root, so the absolute members are turned back into
-        // relative ones here and below.
-        tree.file(fs::relative(deploy / "files/bin/fake", tree.root()).string(), 200'000);
-        tree.file(fs::relative(data / "config/settings", tree.root()).string(), 50'000);
+        // relative ones.
+        const auto inTree = [this](const fs::path& path) { return fs::relative(path, tree.root()).string(); };
+        tree.file(inTree(deploy / "files/bin/fake"), 200'000);
+        tree.file(inTree(data / "config/settings"), 50'000);
         // The Name in this desktop entry, Fake, is the title the test later waits for on the app's
         // card.
-        tree.text(fs::relative(installation / "exports/share/applications" / (kID + ".desktop"), tree.root())
-                      .string(),
+        tree.text(inTree(installation / "exports/share/applications" / (kID + ".desktop")),
                   "[Desktop Entry]\nType=Application\nName=Fake\nExec=flatpak run " + kID + "\n");
-        tree.text(fs::relative(appImage, tree.root()).string(), appImageBytes());
+        tree.text(inTree(appImage), appImageBytes());
         // One row with tabs between id, architecture, branch and installation. The stub prints
         // this file for its list command.
         tree.text("list", kID + "\tx86_64\tstable\tuser\n");
@@ -136,15 +149,7 @@
             // answer: data that requires an absent app then stays.
             if (!app.flatpakOnly)
                 return true;
-            // No value means the list could not be read, an empty set that it was read and held
-            // nothing. The emplace before the loop keeps the two apart when the stub's list is
-            // empty.
-            std::optional<std::set<std::string>> listed;
-            if (const auto answer = reader.read()) {
-                listed.emplace();
-                for (const FlatpakRow& row : answer->rows)
-                    listed->insert(row.id);
-            }
+            const auto listed = listedByFlatpak(reader, [](const FlatpakRow& row) { return row.id; });
             return flatpakAppInstalled(app.identifier, listed,
                                        [&](std::string_view) { return fs::exists(deploy); });
         };
@@ -161,15 +166,9 @@
                                   .packageOwns = {},
                                   .installations = {installation.string()}};
         // Collects whole refs where isInstalled collects ids: two branches of one app share an id
-        // but not a ref. A failed read gives no value, so it is not mistaken for an empty list.
-        deps.listedFlatpakRefs = [reader = reader()]() -> std::optional<std::set<std::string>> {
-            const auto answer = reader.read();
-            if (!answer)
-                return std::nullopt;
-            std::set<std::string> refs;
-            for (const FlatpakRow& row : answer->rows)
-                refs.insert(row.ref());
-            return refs;
+        // but not a ref.
+        deps.listedFlatpakRefs = [reader = reader()] {
+            return listedByFlatpak(reader, [](const FlatpakRow& row) { return row.ref(); });
         };
         return deps;
     }
